Ray casts and the segment test used for swept triggers treat triangle meshes unevenly. A mesh that is its own collision object is hit, but a mesh that is a child of a body's compound is passed straight through, so game queries and wheel rays go through a surface that is really there. The segment test also reports no touch for a trigger whose shape is a mesh, however clearly the segment crosses it. Meshes should be met in these cases too, with the right distance, normal and child index. Existing hits on boxes, balls, capsules and standalone meshes should stay as they are.

The starting point is `RayConvex`. Its switch knows the box, the ball and the capsule, and its `default` returns false. The comment above it admits this: false means missed, or a shape the exact tests do not cover. A caller therefore cannot tell "the ray passed beside this" from "I have no test for this", and both end up as a miss.

`CastRay` works around that gap in only one place. It branches on the shape type of the target: a compound is walked child by child through `RayConvex`, a triangle mesh goes to `btCollisionWorld::rayTestSingle`, and everything else goes to `RayConvex`. The mesh branch looks at the target's own shape only. If the target is a compound and one of its children is a mesh, that child reaches `RayConvex`, falls into `default`, and is silently skipped.

`SegmentTouches` has the same gap without any workaround. After the point test for boxes it calls `RayConvex` on the collider's ray surface, so a mesh always gives false. The contact scan uses the function to decide whether a collider counts for a movement, and a false there means the collider is skipped. For a mesh trigger the answer is currently false for any segment.

A concrete case for the cast: a body stands at (0, 1, 0) without rotation, and its compound has one mesh child at the identity transform, a flat piece in the plane y = 0 of its frame. A ray starts at (0, 5, 0), points along (0, -1, 0) and is 10 m long. Today the compound branch calls `RayConvex`, gets false, and this body contributes no hit. With the mesh handled, the local start is (0, 4, 0) and the local end is (0, -6, 0). The crossing lies at fraction 0.4, so the distance is 4 m, the world point is (0, 1, 0), the normal is (0, 1, 0) and the child index is 0.

A concrete case for the segment: a mesh trigger lies in the plane z = 0, and the segment runs from (0, 0, -0.3) to (0, 0, 0.5), passing through one of its triangles. Its length is about 0.8 m. Today the result is false because of the shape type alone. Afterwards the crossing is found at fraction 0.375, about 0.3 m along, and the function returns true.

The smallest fix would be to copy the `rayTestSingle` call into the compound loop and again into `SegmentTouches`. I do not want that. The call needs a `btCollisionObject`, which `SegmentTouches` does not receive directly, and it needs a `const_cast` on that object and two transforms built only to carry two points. Three copies of that would also keep the real cause alive, which is that the choice of test by shape type is spread over the callers.

Instead, the mesh becomes one more case of the per-shape function, next to the box, the ball and the capsule. Since the name `RayConvex` would then be false, I rename it to `RayPart`. It already moves the ray into the shape's frame and turns the normal back into the world, and a mesh needs exactly those two steps. The pose has no scale, so a distance measured in the local frame is valid in the world.

For the triangle test itself I keep Bullet's. `btTriangleRaycastCallback` does the arithmetic per triangle, and `performRaycast` on `btBvhTriangleMeshShape` walks the mesh's tree so that only triangles near the ray are tested. As far as I know this is also the path `rayTestSingle` takes for this shape type, so standalone meshes should keep their hits and the way their normals face. `performRaycast` is not a const member, so one `const_cast` remains, now on the shape and inside the new `RayMesh`.

The callback only has to remember the latest report. Bullet reports a crossing only when its fraction is smaller than `m_hitFraction`, and it stores what `reportHit` returns in that member. Returning the fraction therefore narrows the search, and the last report is the nearest one. `RayMesh` multiplies the final fraction by the length to get metres, which is what `ShapeHit::t` holds for the other shapes.

Above that sits `RaySurface`, which handles the one remaining distinction: a compound is tested child by child and anything else is a single part. It shortens `length` after each hit, just as the present loop does through `out.distance`. If a box child is hit at 3 m in the first example, the mesh child is then tested over 3 m only. Its local segment ends at (0, 1, 0), still above the plane, and the nearer box rightly stays. The result has to say which child was hit, because `ColliderOf` needs the index to name the collider, so `ShapeHit` gains a `child` that is -1 unless a compound sets it.

With that, the three branches in `CastRay` shrink to one call and one assignment to `out`. Ties behave as before. A box at exactly the current limit still replaces the earlier hit, because `RayBox` refuses only distances greater than `length`. A mesh must be strictly nearer, as Bullet's comparison already demanded. One small numerical difference remains: the point on a standalone mesh is now computed as `from + d * hit.t`, like every other hit, instead of being taken from Bullet's interpolation. The two can differ by rounding only.

A mesh is a bare surface, and I leave it that way. `SegmentTouches` accepts an end point within a box, but a closed mesh gives no such answer. A segment that lies wholly inside one crosses no triangle and still returns false. Testing for the inside would need a watertight mesh, which nothing here guarantees, so I state the rule in a comment at the call. An end point lying exactly on a triangle's plane is not a crossing for Bullet either.

The visible effect is wider than `Raycast`. `CastWheel` goes through the same `CastRay`, so a wheel can now stand on a mesh that belongs to another body, and the ground velocity is then taken from that body. The wheel's own body is still skipped by the `o == skip` check before any shape is tested. Whether the layout code actually puts mesh colliders into compounds, and whether the contact scan passes mesh triggers on to `SegmentTouches`, still has to be checked in those files. The ray code should give the right answer in either case.

Tests should pin both examples with their numbers, including the collider that a compound hit names. A compound with a box in front of a mesh should return the box, and with the mesh in front it should return the mesh, in both child orders, since the shortening depends on that order. A rotated body with a mesh child checks that the normal is turned by the child's full pose. A segment that stops short of a mesh trigger must stay false, and a standalone mesh should keep its distance and normal within a small tolerance.

@@ -1,9 +1,11 @@
 // Ray casts of a physics world: game queries and the wheels' ground tests. Neither hits triggers;
 // a wheel's ray skips its own body. The broadphase finds the candidates; boxes, balls and capsules
 // are then intersected exactly (Bullet's convex casts miss or wander on long boxes such as a track
-// slab), triangle meshes through Bullet's exact triangle test. A ray starting inside a shape does
-// not hit it.
-
+// slab), triangle meshes through Bullet's exact triangle test, whether a mesh is an object of its
+// own or a child of a body's compound. The same tests tell whether a segment crosses a collider. A
+// ray starting inside a shape does not hit it; a mesh is a bare surface and has no inside.
+
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -81,6 +83,7 @@
 struct ShapeHit {
     float t = 0;  // m along the unit direction
     btVector3 normal;
+    int child = -1;  // compound child hit, which ColliderOf needs to name the collider; -1: no child
 };
 
 // All in the shape's frame: origin o, unit direction d, up to `length`.
@@ -185,9 +188,36 @@
     return any;
 }
 
-// One convex shape at `world`; false when missed (or for shapes the exact tests do not cover).
-bool RayConvex(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
-               const btVector3& dir, float length, ShapeHit& hit) {
+// Keeps the nearest triangle a segment crosses. Bullet reports a crossing only when it is nearer
+// than m_hitFraction and stores the returned value there, so the last report is the nearest.
+struct NearestTriangle : btTriangleRaycastCallback {
+    NearestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    btScalar reportHit(const btVector3& hitNormal, btScalar fraction, int, int) override {
+        normal = hitNormal;
+        found = true;
+        return fraction;
+    }
+    btVector3 normal{0, 0, 0};
+    bool found = false;
+};
+
+// Both sides of a triangle are hit, and the normal faces the ray's origin.
+bool RayMesh(const btBvhTriangleMeshShape& mesh, const btVector3& o, const btVector3& d, float length,
+             ShapeHit& hit) {
+    btVector3 end = o + d * length;
+    NearestTriangle nearest(o, end);
+    // Walks the mesh's tree and changes nothing in it, but Bullet does not declare it const.
+    const_cast<btBvhTriangleMeshShape&>(mesh).performRaycast(&nearest, o, end);
+    if (!nearest.found) return false;
+    // The fraction refers to the given length: 0.25 of 40 m is 10 m.
+    hit.t = nearest.m_hitFraction * length;
+    hit.normal = nearest.normal.normalized();
+    return true;
+}
+
+// One shape other than a compound at `world`; false when missed (or for shapes no test covers).
+bool RayPart(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
+             const btVector3& dir, float length, ShapeHit& hit) {
     // The pose has no scale, so distances are the same in both frames and hit.t can be used in the
     // world as it is. The origin takes the whole inverse, the direction only its rotation.
     btTransform inv = world.inverse();
@@ -210,11 +240,34 @@
             found = RayCapsule(cap.getUpAxis(), cap.getHalfHeight(), cap.getRadius(), o, d, length, hit);
             break;
         }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            found = RayMesh(static_cast<const btBvhTriangleMeshShape&>(shape), o, d, length, hit);
+            break;
         default:
             return false;
     }
     if (found) hit.normal = world.getBasis() * hit.normal;
     return found;
+}
+
+// Any shape at `world`: the closest hit among a compound's children, else that of the one shape.
+bool RaySurface(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
+                const btVector3& dir, float length, ShapeHit& hit) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return RayPart(shape, world, from, dir, length, hit);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool any = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // A child's transform is relative to the compound, so it is applied before the pose.
+        btTransform child = world * compound.getChildTransform(i);
+        ShapeHit part;
+        if (!RayPart(*compound.getChildShape(i), child, from, dir, length, part)) continue;
+        any = true;
+        length = part.t;  // the children after it are tested up to this hit only
+        hit = part;
+        hit.child = i;
+    }
+    return any;
 }
 
 }  // namespace
@@ -244,37 +297,10 @@
             if (std::find(seen.begin(), seen.end(), target.collider) != seen.end()) continue;
             seen.push_back(target.collider);
         }
-        const btCollisionShape& shape = *target.shape;
         ShapeHit hit;
-        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                // A child's transform is relative to the compound, so it is applied before the
-                // target's pose. The child index goes into the result because ColliderOf needs it
-                // to name the collider; -1 stands for no child.
-                btTransform child = target.pose * compound.getChildTransform(i);
-                if (RayConvex(*compound.getChildShape(i), child, from, d, out.distance, hit)) {
-                    any = true;
-                    out = {o, i, hit.t, FromBt(from + d * hit.t), FromBt(hit.normal)};
-                }
-            }
-        } else if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            // The segment ends at the closest hit so far, so Bullet's fraction refers to that
-            // shortened length: 0.25 of 40 m is 10 m.
-            btVector3 end = from + d * out.distance;
-            btCollisionWorld::ClosestRayResultCallback cb(from, end);
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), end),
-                                            const_cast<btCollisionObject*>(o), &shape, target.pose, cb);
-            if (cb.hasHit()) {
-                any = true;
-                float t = cb.m_closestHitFraction * out.distance;
-                out = {o, -1, t, FromBt(cb.m_hitPointWorld), FromBt(cb.m_hitNormalWorld.normalized())};
-            }
-        } else if (RayConvex(shape, target.pose, from, d, out.distance, hit)) {
-            any = true;
-            out = {o, -1, hit.t, FromBt(from + d * hit.t), FromBt(hit.normal)};
-        }
+        if (!RaySurface(*target.shape, target.pose, from, d, out.distance, hit)) continue;
+        any = true;
+        out = {o, hit.child, hit.t, FromBt(from + d * hit.t), FromBt(hit.normal)};
     }
     return any;
 }
@@ -298,7 +324,9 @@
     // already given the answer.
     if (length <= 0) return false;
     ShapeHit hit;
-    return RayConvex(shape, world, ToBt(from), ToBt((to - from) / length), length, hit);
+    // A mesh is touched only where the segment crosses a triangle: one that lies wholly within a
+    // closed mesh does not touch it.
+    return RaySurface(shape, world, ToBt(from), ToBt((to - from) / length), length, hit);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
